The word finder tests cover scanning on from the returned position with a single ASCII sentence, and that test compares just the start and value of each match. A wrong length, or a fault with adjacent words, overlapping words or double-byte text, would pass unnoticed there.

Let the tests scan whole texts for such cases and compare start, length and value of every match, with both a caller's result and the finder's own. Also cover scans after the dictionary or the ignored characters change, and a long text with many matches. A scan that makes no progress should fail instead of hanging.

The scanning test runs one loop. It starts at the beginning of the text, calls Find, moves p to the returned pointer and repeats until it reaches the terminator. For every result with a non-zero m_nLength it stores the start offset and m_nValue in a pair. This is the natural way to use the finder, because the header says that the returned pointer is where a caller continues its scan.

The weakness is in what the loop keeps. m_nLength only decides whether a match is recorded, and its value is then dropped. In "a BAD day, w.o.r.s.e, bad", with space and dot ignored, the present expectation is the pairs (2, 1), (11, 2) and (22, 1). If the first match reported length 3 instead of 4, leaving out the space after "BAD", those pairs would be the same and the test would still pass.

The length matters because the header promises that it includes the ignored characters inside and after the match. Anyone who masks a word from m_pszStart and m_nLength relies on that. With the length recorded, the same sentence has to give (2, 4, 1), (11, 9, 2) and (22, 3, 1). The 9 covers "w.o.r.s.e" without its comma, since a comma is not in the ignored set.

The second weakness is that there is just one text. It is pure ASCII, and its matches are separated by other characters. The errors I would expect in a continued scan appear where one match ends and the next begins: words that touch, words that overlap, a longer word after a shorter one, and double-byte characters on either side of the restart point. Of these, only a longer word after a shorter one occurs in that sentence.

I could copy the loop into several new tests, but then each copy would have its own idea of what to record. I prefer one helper, FindAll, which returns a vector of Match with start, length and value, and a table of ScanCase rows in the shape that FindCase already has. A new case is then one row, and the name in the row appears in the failure message.

Match needs an equality operator so that vectors of it can be compared. It also gets a stream operator, because without one googletest prints the raw bytes of a struct, which is hard to read when three numbers are what one wants to see. Both sit next to the struct in the anonymous namespace, where argument-dependent lookup finds them. The stream operator is also the reason to include ostream directly.

Find has two ways to deliver a result: into a FindResult from the caller, or into the finder's own record when none is given. The present loop uses the finder's own record and reads it through GetLastFindResult. I keep that path and add the other, so FindAll takes an ownRecord parameter and each table row runs both ways against the same expectation. The old sentence stays as the first row, so its starts and values are still checked through GetLastFindResult.

The helper also has to be safe when the finder is wrong. In the present loop, a Find that returned its own argument would keep p in place forever, and the test run would hang without a message. FindAll therefore compares the returned pointer with p, and if it has not moved forward it reports a failure with the offset and stops. At every step it also checks that the returned pointer equals m_pszStart plus m_nLength. That holds without a match too, because the header places the zero-length result at the end of the text and returns that end.

For ASCII, "badbad" with the word "bad" has to give starts 0 and 3, each with length 3. The overlap row uses "aba" in "ababa". The first match consumes offsets 0 to 2, so the scan continues with "ba" and finds nothing more. In "ababcab" with "ab" and "abc", the matches are "ab" at 0, "abc" at 2 and "ab" at 5, which shows that the longest word is chosen anew after each restart. Rows with dots between and after the words fix the rule that trailing ignored characters belong to the match before them.

The double-byte rows carry the same questions over to code page 949. In GAKK "A" GAKK "A", the trail byte of GAKK is itself the letter A, so a search for "A" must report offsets 2 and 5 and neither trail byte. The row with NA and PPEUN has a space inside the first occurrence and a dot and a space after it, so the first length is 7 and the next match starts at 7 with length 4. Another row mixes folded ASCII with a Hangul word, and the full-width row folds two touching words, the second with a dot inside.

The dictionary test continues its scan with hand-written offsets such as text + 5. I leave those checks as they are and follow them with a whole scan of "zz aa mmm", which must give the three words with their lengths and current values. Then I add "zz aa" as a word with value 5. The first match now has to cover five bytes, and "mmm" at 6 follows. This shows that a longer word added after a search replaces the two shorter matches.

The ignored set can change on a live finder through SetIgnoredCharSet, so it deserves a scan test of its own. For "b.a.d bad", a set of just the dot gives matches at 0 with length 5 and at 6 with length 3. After a null set, only the match at 6 remains. With space and dot, both are found again, but the first length becomes 6 because the space after the word now belongs to it. The same text under three sets makes the cause of each difference plain.

The long-text test has one needle at the end of 300000 filler characters, so it exercises a single search and no restart. I add a text with 500 copies of "N.E.E.D.L.Ex" and build the expected list while building the text. Each match must have length 11, and the starts must be 12 apart. I keep this text at 6000 bytes because the finder probably copies the remaining text on every search, so the cost would grow with the square of the length.

All expected values follow from the header's description of Find and from the behaviour that the present cases already fix, so I expect the finder itself to need no change. The double-byte rows depend on the system code page being 949, which the file already assumes for its Korean texts. If a row fails, its name and the printed triples should be enough to tell whether the start, the length or the word choice is wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,34 @@
     int returned; // offset of the returned pointer
 };
 
+// One match of a scan through a whole text.
+struct Match
+{
+    int start;  // offset in the scanned text
+    int length; // ignored characters inside and after the word included
+    int value;
+};
+
+bool operator==(const Match &a, const Match &b)
+{
+    return a.start == b.start && a.length == b.length && a.value == b.value;
+}
+
+std::ostream &operator<<(std::ostream &os, const Match &m)
+{
+    return os << "{start " << m.start << ", length " << m.length << ", value " << m.value << "}";
+}
+
+struct ScanCase
+{
+    const char *name;
+    bool caseInsensitive;
+    const char *ignored;
+    std::vector<Word> words;
+    const char *text;
+    std::vector<Match> matches; // in text order
+};
+
 void Fill(KoWordFinder &f, const std::vector<Word> &words, bool canonicalize)
 {
     for (const Word &w : words)
@@ -46,6 +75,29 @@
             f.Canonicalize(word);
         f.AddToDictionary(word.c_str(), w.value);
     }
+}
+
+// Scans on from each returned position to the end of the text. The results go into the finder's
+// own record when ownRecord is set, else into one given to Find.
+std::vector<Match> FindAll(KoWordFinder &f, const char *text, bool ownRecord = false)
+{
+    std::vector<Match> matches;
+    for (const char *p = text; *p;)
+    {
+        KoWordFinder::FindResult given;
+        const char *end = ownRecord ? f.Find(p) : f.Find(p, &given);
+        const KoWordFinder::FindResult &r = ownRecord ? f.GetLastFindResult() : given;
+        EXPECT_EQ(end - text, r.m_pszStart + r.m_nLength - text);
+        if (r.m_nLength)
+            matches.push_back({static_cast<int>(r.m_pszStart - text), r.m_nLength, r.m_nValue});
+        if (end <= p)
+        {
+            ADD_FAILURE() << "no progress at offset " << (p - text);
+            break;
+        }
+        p = end;
+    }
+    return matches;
 }
 } // namespace
 
@@ -89,18 +141,31 @@
 
 TEST(KoWordFinder, ScanningOnFromTheReturnedPosition)
 {
-    KoWordFinder f(true, " .");
-    Fill(f, {{"bad", 1}, {"worse", 2}}, true);
-    const char *text = "a BAD day, w.o.r.s.e, bad";
-    std::vector<std::pair<int, int>> found;
-    for (const char *p = text; *p;)
-    {
-        p = f.Find(p); // into the finder's own record
-        const KoWordFinder::FindResult &r = f.GetLastFindResult();
-        if (r.m_nLength)
-            found.emplace_back(static_cast<int>(r.m_pszStart - text), r.m_nValue);
-    }
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 1}, {11, 2}, {22, 1}}), found);
+    const std::vector<ScanCase> cases = {
+        {"sentence", true, " .", {{"bad", 1}, {"worse", 2}}, "a BAD day, w.o.r.s.e, bad",
+         {{2, 4, 1}, {11, 9, 2}, {22, 3, 1}}},
+        {"no word", false, "", {{"bad", 1}}, "good", {}},
+        {"rest without a word", false, "", {{"bad", 1}}, "bad day", {{0, 3, 1}}},
+        {"adjacent", false, "", {{"bad", 1}}, "badbad", {{0, 3, 1}, {3, 3, 1}}},
+        {"overlapping", false, "", {{"aba", 1}}, "ababa", {{0, 3, 1}}},
+        {"longest each time", false, "", {{"ab", 1}, {"abc", 2}}, "ababcab", {{0, 2, 1}, {2, 3, 2}, {5, 2, 1}}},
+        {"word inside another", false, "", {{"bad", 1}, {"a", 2}}, "bad a bat", {{0, 3, 1}, {4, 1, 2}, {7, 1, 2}}},
+        {"separators between", false, ".", {{"bad", 1}}, "bad..b.a.d", {{0, 5, 1}, {5, 5, 1}}},
+        {"separators at the end", false, ".", {{"bad", 1}}, "bad..", {{0, 5, 1}}},
+        // Double-byte text: the scan goes on at a character boundary.
+        {"hangul", false, "", {{GA, 1}}, GA GA "x" GA, {{0, 2, 1}, {2, 2, 1}, {5, 2, 1}}},
+        {"hangul with separators", true, " .", {{NA PPEUN, 3}}, NA " " PPEUN ". " NA PPEUN "!", {{0, 7, 3}, {7, 4, 3}}},
+        {"trail bytes are no starts", false, "", {{"A", 1}}, GAKK "A" GAKK "A", {{2, 1, 1}, {5, 1, 1}}},
+        {"ascii and hangul", true, "", {{"bad", 1}, {GA, 2}}, "BAD" GA "bad", {{0, 3, 1}, {3, 2, 2}, {5, 3, 1}}},
+        {"full-width folded", true, ".", {{FW_A FW_B, 5}}, FW_A FW_B FW_A "." FW_B, {{0, 4, 5}, {4, 5, 5}}},
+    };
+    for (const ScanCase &c : cases)
+    {
+        KoWordFinder f(c.caseInsensitive, c.ignored);
+        Fill(f, c.words, true);
+        EXPECT_EQ(c.matches, FindAll(f, c.text)) << c.name;
+        EXPECT_EQ(c.matches, FindAll(f, c.text, true)) << c.name << ", own record";
+    }
 }
 
 TEST(KoWordFinder, DictionaryChanges)
@@ -126,6 +191,10 @@
     EXPECT_EQ(3, r.m_nValue);
     EXPECT_EQ(text + 9, f.Find(text + 5, &r));
     EXPECT_EQ(4, r.m_nValue);
+    EXPECT_EQ((std::vector<Match>{{0, 2, 2}, {3, 2, 3}, {6, 3, 4}}), FindAll(f, text));
+    // A longer word added later takes the place of the two shorter ones.
+    f.AddToDictionary("zz aa", 5);
+    EXPECT_EQ((std::vector<Match>{{0, 5, 5}, {6, 3, 4}}), FindAll(f, text));
 }
 
 TEST(KoWordFinder, CanonicalizeAndRemoveIgnored)
@@ -164,6 +233,18 @@
     EXPECT_FALSE(f.IsIgnored('.'));
 }
 
+TEST(KoWordFinder, ScanFollowsTheIgnoredCharSet)
+{
+    KoWordFinder f(false, ".");
+    f.AddToDictionary("bad", 1);
+    const char *text = "b.a.d bad";
+    EXPECT_EQ((std::vector<Match>{{0, 5, 1}, {6, 3, 1}}), FindAll(f, text));
+    f.SetIgnoredCharSet(nullptr);
+    EXPECT_EQ((std::vector<Match>{{6, 3, 1}}), FindAll(f, text));
+    f.SetIgnoredCharSet(" ."); // the space after the first word now belongs to its match
+    EXPECT_EQ((std::vector<Match>{{0, 6, 1}, {6, 3, 1}}), FindAll(f, text));
+}
+
 TEST(KoWordFinder, DumpListsWordsInByteOrder)
 {
     KoWordFinder f(false, nullptr);
@@ -206,6 +287,16 @@
     f.Find(hay.c_str(), &r);
     EXPECT_EQ(300000, r.m_pszStart - hay.c_str());
     EXPECT_EQ(11, r.m_nLength);
+
+    // Many matches in one text: a scan finds each of them once.
+    std::string many;
+    std::vector<Match> expected;
+    for (int i = 0; i < 500; ++i)
+    {
+        expected.push_back({static_cast<int>(many.size()), 11, 1});
+        many += "N.E.E.D.L.Ex";
+    }
+    EXPECT_EQ(expected, FindAll(f, many.c_str()));
 
     auto worker = [](const char *word, std::string text, int at, int *failures) {
         KoWordFinder finder(true, nullptr);
